The site outage tests spell out by hand how a post fails, again and again. Immediate failures are one-line loops. Slow ones advance the clock and then work the sending time out backwards, so the same duration stands twice, and one test gets it from a running total instead. A reader has to redo that arithmetic to see what a scenario says, and a mismatch would silently test something else. Please let the tests state how many posts fail and how long each takes, in one consistent way. Scenarios and checks must stay exactly as they are.

The tests drive `run::SiteOutage` through `record_unreachable`, whose argument is the time at which the failed post was sent, not the time at which it failed. That distinction matters to the class, because it gives the site up after a wait counted from the sending of the first failed post. The tests therefore need to get the sending time right, and today each of them does so with its own lines.

Two shapes are repeated. Where a failure takes no time, the test loops over `outage.record_unreachable(clock.now())` with a count of 4, 5 or 50, and once makes the call without a loop. Where a failure takes time, the test calls `clock.advance(30)` and then passes `clock.now() - 30`, so the duration is written twice and the sending time is recovered by subtraction after the fact.

The slow shape is the weaker one. If someone changed the 30 in the `advance` call and forgot the one in the subtraction, the code would still compile, and the post would claim a sending time that does not fit the clock. The test of slow failures even mixes two notations: its first two posts use `clock.now() - 120`, while the third uses `first_sent + 240`. Both are correct, but the reader has to add up the earlier advances to see that the third post is just like the other two.

The test with answered probes already points to the remedy, since it has a local lambda, `time_out_posts`, that takes a number of posts. However, the lambda captures one particular `outage` and fixes the duration at 30. The second half of the same test uses another object, `recovered`, so it cannot call the lambda and writes the two lines out again in a loop of its own.

I therefore want one function at the top of the anonymous namespace, `fail_posts`, that takes the outage, the clock, the number of posts and the seconds each one takes. For every post it reads `clock.now()` into `sent_at`, advances the clock by the duration and reports `sent_at`. This follows the order in which things happen to a real post, and no subtraction is needed. The duration defaults to 0, so the immediate failures use the same function.

I considered a fixture holding the clock and the outage, but the tests construct their outages with different waits and probes, and one test needs two outages on one clock. A fixture would hide those differences or need parameters for them. Two separate functions for immediate and slow failures would also work, but the only difference between them is a duration of zero, so a default argument expresses it with less code.

A duration of 0 has to be harmless. `FakeClock::advance` adds its argument to the current time and records nothing, because only `sleep` appends to the list of sleeps. An immediate post thus reports the same time as before, and the checks on `clock.sleeps()`, such as the expected 5, 5 and 2 seconds, are not affected by the extra call.

The slow failures make a good example. `FakeClock` starts at 1,700,000,000 by default. Under the present lines the clock moves on by 120 seconds for each of three posts, and the reported sending times are 1,700,000,000, then 1,700,000,120, then `first_sent + 240`, which is 1,700,000,240. With `fail_posts(outage, clock, 1, 120)` called three times, `sent_at` takes these same three values and the clock again ends at 1,700,000,360. These are whole numbers that a double holds exactly, so reading the time beforehand and subtracting afterwards cannot differ by rounding.

In that test `first_sent` then has no reader left, so it goes, as an unused variable might draw a warning. The loop over the first two posts stays, because each of them is followed by its own `EXPECT_TRUE` with the index streamed into the message. In the test where a pause ends at the wait, `first_sent` must stay, since the final check compares the clock with `first_sent + 300`.

The loop on `recovered` needs the most care. It runs 12 times and calls `record_reachable` when `i == 6`, after that iteration's failure has been recorded. This means that seven failures come before the reply and five after it. The straight form is seven posts, the reply, then five posts, each post taking 30 seconds. Measured from the start of this part, the reply comes at 210 seconds and the last failure at 360 seconds in both forms, which matches the comment about 360 s of failures. Splitting 6 and 6 would be the easy mistake here, and it would still pass, so I check the count against the condition rather than rely on the result.

The five failures after the reply are also significant in themselves, because five is the default number of failures in a row that makes the site count as down. The final `EXPECT_TRUE` thus covers a site that is down again and whose probe answers, not one that was never paused. Keeping seven and five preserves that.

No new test is needed, since the behaviour of `SiteOutage` is not touched and the existing expectations already pin down the counts and times that `fail_posts` produces. What I have to verify is that each call keeps its test's count and duration, that the comments about dripping replies and the silent site stay beside the posts they describe, and that the wait calls keep their places between the failures. The threaded test only records its five failures before any thread starts, so the function needs no locking of its own.

@@ -16,19 +16,29 @@
 using testing_support::FakeClock;
 using testing_support::LogCapture;
 
+// Reports `posts` failed posts, sent one after the other; each of them takes
+// `seconds` from its sending until it ends without a usable reply.
+void fail_posts(run::SiteOutage& outage, FakeClock& clock, int posts, double seconds = 0) {
+  for (int i = 0; i < posts; ++i) {
+    const double sent_at = clock.now();
+    clock.advance(seconds);
+    outage.record_unreachable(sent_at);
+  }
+}
+
 TEST(SiteOutageTest, PausesAfterFailuresInARowAndProbesUntilTheSiteAnswers) {
   LogCapture log;
   FakeClock clock;
   int probes = 0;
   run::SiteOutage outage(300, clock, [&] { return ++probes == 4; });
 
-  for (int i = 0; i < 4; ++i) outage.record_unreachable(clock.now());
+  fail_posts(outage, clock, 4);
   outage.record_reachable();  // a reply in between: not down
-  for (int i = 0; i < 4; ++i) outage.record_unreachable(clock.now());
+  fail_posts(outage, clock, 4);
   EXPECT_TRUE(outage.wait_until_reachable());
   EXPECT_EQ(probes, 0);
 
-  outage.record_unreachable(clock.now());
+  fail_posts(outage, clock, 1);
   EXPECT_TRUE(outage.wait_until_reachable());
   EXPECT_EQ(probes, 4);
   EXPECT_EQ(clock.sleeps(), (std::vector<double>{5, 5, 5}));
@@ -47,12 +57,12 @@
     ++probes;
     return false;
   });
-  for (int i = 0; i < 5; ++i) outage.record_unreachable(clock.now());
+  fail_posts(outage, clock, 5);
   EXPECT_FALSE(outage.wait_until_reachable());
   EXPECT_EQ(clock.sleeps(), (std::vector<double>{5, 5, 2}));
   EXPECT_TRUE(log.has(Level::kWarning, "等待目标站点恢复超时(12 秒)，继续导入的数据将直接失败"));
 
-  for (int i = 0; i < 5; ++i) outage.record_unreachable(clock.now());
+  fail_posts(outage, clock, 5);
   EXPECT_FALSE(outage.wait_until_reachable());
   EXPECT_EQ(probes, 4);  // no second wait
 }
@@ -68,14 +78,11 @@
     ++probes;
     return false;
   });
-  const double first_sent = clock.now();
   for (int i = 0; i < 2; ++i) {
-    clock.advance(120);  // a reply that dripped until the request's deadline
-    outage.record_unreachable(clock.now() - 120);
+    fail_posts(outage, clock, 1, 120);  // a reply that dripped until the request's deadline
     EXPECT_TRUE(outage.wait_until_reachable()) << i;
   }
-  clock.advance(120);
-  outage.record_unreachable(first_sent + 240);
+  fail_posts(outage, clock, 1, 120);
   EXPECT_FALSE(outage.wait_until_reachable());
   EXPECT_EQ(probes, 0);
   EXPECT_TRUE(log.has(Level::kWarning, "等待目标站点恢复超时(300 秒)，继续导入的数据将直接失败"));
@@ -85,10 +92,7 @@
   FakeClock clock;
   run::SiteOutage outage(300, clock, [] { return false; });
   const double first_sent = clock.now();
-  for (int i = 0; i < 5; ++i) {
-    clock.advance(30);  // silent site: each post ends at its time-out
-    outage.record_unreachable(clock.now() - 30);
-  }
+  fail_posts(outage, clock, 5, 30);  // silent site: each post ends at its time-out
   EXPECT_FALSE(outage.wait_until_reachable());
   EXPECT_DOUBLE_EQ(clock.now(), first_sent + 300);
 }
@@ -98,33 +102,25 @@
 TEST(SiteOutageTest, AnsweredProbesDoNotRestartTheWaitOfPostsThatGetNoReply) {
   FakeClock clock;
   run::SiteOutage outage(300, clock, [] { return true; });
-  auto time_out_posts = [&](int posts) {
-    for (int i = 0; i < posts; ++i) {
-      clock.advance(30);
-      outage.record_unreachable(clock.now() - 30);
-    }
-  };
-  time_out_posts(5);
+  fail_posts(outage, clock, 5, 30);
   EXPECT_TRUE(outage.wait_until_reachable());  // the probe answered
-  time_out_posts(4);
+  fail_posts(outage, clock, 4, 30);
   EXPECT_TRUE(outage.wait_until_reachable());
-  time_out_posts(1);  // 300 s after the first post was sent
+  fail_posts(outage, clock, 1, 30);  // 300 s after the first post was sent
   EXPECT_FALSE(outage.wait_until_reachable());
 
   // 360 s of failures, but a post got its reply in between.
   run::SiteOutage recovered(300, clock, [] { return true; });
-  for (int i = 0; i < 12; ++i) {
-    clock.advance(30);
-    recovered.record_unreachable(clock.now() - 30);
-    if (i == 6) recovered.record_reachable();
-  }
+  fail_posts(recovered, clock, 7, 30);
+  recovered.record_reachable();
+  fail_posts(recovered, clock, 5, 30);
   EXPECT_TRUE(recovered.wait_until_reachable());
 }
 
 TEST(SiteOutageTest, ZeroWaitNeverPauses) {
   FakeClock clock;
   run::SiteOutage outage(0, clock, [] { return false; });
-  for (int i = 0; i < 50; ++i) outage.record_unreachable(clock.now());
+  fail_posts(outage, clock, 50);
   EXPECT_TRUE(outage.wait_until_reachable());
   EXPECT_TRUE(clock.sleeps().empty());
 }
@@ -134,7 +130,7 @@
   FakeClock clock;
   std::atomic<int> probes{0};
   run::SiteOutage outage(300, clock, [&] { return ++probes >= 3; });
-  for (int i = 0; i < 5; ++i) outage.record_unreachable(clock.now());
+  fail_posts(outage, clock, 5);
   std::atomic<int> went_on{0};
   std::vector<std::thread> posts;
   for (int t = 0; t < 4; ++t) {
